When the opening code gives the digital copy result box its own info text or picture, the box keeps the line breaks and size worked out during construction, so long product names or large pictures can be cut off. On opening, it should wrap the info text and be large enough for its content, without shrinking a box the caller enlarged.

The constructor wraps `m_infoText` at 340 pixels and then runs `Layout`, `mainSizer->Fit(this)` and `Centre(wxBOTH)`. All of this uses the content that exists during construction. At that point the info text still contains a literal `%s`, and the controls are public members that the opening code can fill in afterwards. `Wrap` only breaks the label present at the time of the call, so a label set later has no new line breaks, and nothing here fits the dialog to it.

The right moment to measure again is when the dialog opens, because the final texts and picture are normally in place by then. `wxEVT_INIT_DIALOG` marks that moment for both modal and modeless use, so I bind a handler for it in the constructor. Asking each caller to wrap and fit would spread the width 340 outside this layout, so I keep it in one local constant that both `Wrap` calls use. The handler has to skip the event so that the default processing, such as data transfer to the controls, still runs.

Running `Fit` again would be shorter, but it would also shrink a dialog that the caller has deliberately enlarged. I therefore take the larger of the current and the fitting size in each dimension, and resize and centre only if that differs from the current size. For example, a current size of 420 by 230 with a fitting size of 420 by 260 stays 420 by 230 today and becomes 420 by 260 on opening. A dialog set to 800 by 600 with the same content keeps its size and position. The panel needs its own `Layout` call, because its content can change while its outer size stays the same.

An unchanged label is already broken at 340 pixels, so wrapping it again should leave it alone. A label that expands to a single 600 pixel line today stays on one line; the handler breaks it at spaces to fit 340 pixels, although a single longer word still cannot be broken. Two effects are noticeable to callers: an info text that they wrapped wider is narrowed to 340, and a dialog that they moved is centred again if it has to grow. A test should set a long info text, open the dialog and check for line breaks and sufficient size. It should also check that an enlarged dialog keeps its size.

@@ -46,9 +46,10 @@
     m_infoText = new wxStaticText(
         m_panel, wxID_ANY, _("You may now remove the medium. To access your content later on start %s directly."),
         wxDefaultPosition, wxDefaultSize, 0);
-    // Wrap breaks only the label present now, at 340 pixels. A text set later has to be wrapped
-    // again.
-    m_infoText->Wrap(340);
+    // Wrap breaks only the label present now. A text set later is wrapped again, to the same
+    // width, when the dialog opens.
+    constexpr int infoTextWidth = 340;
+    m_infoText->Wrap(infoTextWidth);
     textColumn->Add(m_infoText, 0, wxALL, 5);
 
     // The stretching spacer takes the spare height and so pushes the check boxes to the bottom of
@@ -83,6 +84,23 @@
     mainSizer->Fit(this);
     Centre(wxBOTH);
 
+    // The opening code may set texts and picture after construction, so they are measured again on
+    // opening. The dialog only grows here; a larger size set by the caller stays.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        m_infoText->Wrap(infoTextWidth);
+        const wxSize current = GetSize();
+        wxSize wanted = GetSizer()->ComputeFittingWindowSize(this);
+        wanted.IncTo(current);
+        if (wanted != current)
+        {
+            SetSize(wanted);
+            Centre(wxBOTH);
+        }
+        Layout();
+        m_panel->Layout();
+        event.Skip();
+    });
+
     m_okButton->Bind(wxEVT_BUTTON, &DigtialCopyResultDialog::OnOKButtonClick, this);
 }
 
